Saving a secret can fail because the item came into being while the save was running. If two saves for the same new key overlap, both find no item to update and both try to add one. The slower save then fails with the backend's duplicate status, and its value is lost, although the item now exists and could take it. Such a save should store its value in the item that is already there. A backend that keeps reporting a duplicate must still lead to the present save error after a limited number of tries.

`saveWith` first asks the backend to update the item. If the answer is `itemNotFound`, it goes on to `add`. These are two separate awaited calls, so the coroutine can be suspended between learning that the item is missing and trying to create it. The present code treats the first answer as still true when `add` runs, and the comment above the `add` call says outright that a duplicate throws as a save failure.

That assumption is weak, because `KeychainStore` is awaitable and is used on the main thread, where other coroutines run while one is suspended. Several parts of the session code save tokens through this store, for example after a renewal. Whether two of them ever write the same account at the same moment still has to be checked, but nothing in `saveWith` rules it out. Another process with access to the same keychain could probably cause the same interleaving.

Take two overlapping saves for a key that has no item, one with the value "alpha" and one with "beta". Both updates answer -25300, which is `itemNotFound`. The add for "alpha" answers 0, and the add for "beta" answers -25299. Today the second save throws a `KeychainStoreError` with the operation "save" and the status -25299, and the keychain keeps "alpha". With the new code the second save sees -25299, updates again, gets 0 and finishes normally, so the item holds "beta". That is the result a caller would get if the two saves ran one after the other.

The natural recovery is to go back to the update, because a duplicate status says exactly that there is now something to update. I prefer this to removing the item and adding it again. A remove followed by an add would leave a moment without any stored secret, and a failure in that moment would lose the other writer's value as well. An update changes the item in place, and it passes the same `accessibility` as the add, so the item also gets the class that this save asked for.

Serialising saves per key inside the store would be another way. It would need shared state that outlives each coroutine, and it would still not cover a writer outside this store. Reacting to the status the backend reports covers both cases and keeps the static coroutine as it is, with only the backend pointer and the values it was given.

The update now happens in two places with the same three outcomes, so I move it into a small coroutine, `updateExisting`. It returns true when the item was changed and false when there was none, and it throws an "update" error for any other status. It takes its parameters by value, so they stay valid while it is suspended. A failure of the second update is therefore reported under the same operation name as a failure of the first, which is accurate, since updating is what failed.

The item can also vanish again between the duplicate answer and the second update, for example through an overlapping delete. In that case `updateExisting` returns false, and adding once more is the right step. This makes the add part a loop, and the loop needs a limit, because a backend could answer duplicate to every add and `itemNotFound` to every update. I set the limit with `maxAddAttempts`, which is 3. For such a backend the present code makes one update and one add before it throws. The new code makes three updates and three adds, and then throws the same "save" error with the status -25299 and the backend's own message.

Any add failure other than a duplicate still throws at once, since trying again would not help and would only delay the error. The removal of the non-synchronizable twin stays ahead of the loop and so runs at most once per save. A retry concerns only the item at `address`, and there is no reason to touch the twin again.

The backend interface has constants for success and `itemNotFound` but none for a duplicate, so I define `duplicateItem` next to the other local helpers. The number is the platform's status for an item that already exists. I still have to check whether the Secret Service backend ever reports it. If it does not, the new path simply never runs there, and saves behave as before.

A test should use a backend whose first update answers `itemNotFound`, whose add answers -25299, and whose second update succeeds, and check that the save completes with the new value stored. A second test should keep the duplicate and missing answers permanent, and check for the "save" error, the status -25299 and exactly three adds. A third should let the second update fail with another status and expect an "update" error. It is also worth checking that an unrelated add failure causes a single add.

@@ -1,6 +1,7 @@
 /*
  * Implements the text keychain store over a KeychainBackend: read decodes UTF-8 bytes, delete
- * tolerates a missing item, and save updates in place before falling back to add. The public
+ * tolerates a missing item, and save updates in place before falling back to add. An add that
+ * finds the item already there goes back to updating it, a limited number of times. The public
  * methods copy the shared backend pointer into static coroutines, so the backend stays alive for a
  * pending call even if the store goes away. Failures become a KeychainStoreError carrying the
  * operation's name and the backend status. An item that is present but cannot be decoded is
@@ -42,6 +43,14 @@
 
 namespace {
 
+// The status of an add whose item already exists. KeychainBackend has no constant for it and
+// counts it among the failures.
+constexpr std::int32_t duplicateItem = -25299;
+
+// How many adds one save may try. The item can appear and vanish again while a save is suspended,
+// but a backend that keeps answering "duplicate" must not hold the save in a loop.
+constexpr int maxAddAttempts = 3;
+
 KeychainBackend::Address addressOf(const QString &key, bool synchronizable)
 {
     return {QString::fromUtf16(KeychainStore::service), key, synchronizable};
@@ -59,6 +68,19 @@
 bool isSuccessOrMissing(std::int32_t status)
 {
     return status == KeychainBackend::success || status == KeychainBackend::itemNotFound;
+}
+
+// Changes the item in place. Returns false when there is no item to change; any other failure
+// throws. Takes its parameters by value, so the coroutine owns them while suspended.
+QCoro::Task<bool> updateExisting(std::shared_ptr<KeychainBackend> backend, KeychainBackend::Address address,
+                                 QByteArray data, KeychainAccessibility accessibility)
+{
+    const KeychainBackend::Reply updated = co_await backend->update(address, data, accessibility);
+    if (updated.status == KeychainBackend::itemNotFound)
+        co_return false;
+    if (updated.status != KeychainBackend::success)
+        throw KeychainStoreError::operationFailed(QStringLiteral("update"), updated.status, updated.message);
+    co_return true;
 }
 
 } // namespace
@@ -125,12 +147,9 @@
     const QByteArray data = value.toUtf8();
     const KeychainAccessibility accessibility = accessibilityFor(synchronizable, availableAfterFirstUnlock);
 
-    // Update comes first; only itemNotFound moves on to add, and any other failure throws.
-    const KeychainBackend::Reply updated = co_await backend->update(address, data, accessibility);
-    if (updated.status == KeychainBackend::success)
+    // Update comes first; only a missing item moves on to add, and any other failure throws.
+    if (co_await updateExisting(backend, address, data, accessibility))
         co_return;
-    if (updated.status != KeychainBackend::itemNotFound)
-        throw KeychainStoreError::operationFailed(QStringLiteral("update"), updated.status, updated.message);
 
     // Before a synchronizable item is added, the non-synchronizable item of the same key is
     // removed, so the key is not left with both.
@@ -139,10 +158,18 @@
         if (!isSuccessOrMissing(legacy.status))
             throw KeychainStoreError::operationFailed(QStringLiteral("delete legacy"), legacy.status, legacy.message);
     }
-    // Any status other than success, including a duplicate, throws as a save failure.
-    const KeychainBackend::Reply added = co_await backend->add(address, data, accessibility);
-    if (added.status != KeychainBackend::success)
-        throw KeychainStoreError::operationFailed(QStringLiteral("save"), added.status, added.message);
+    // A duplicate means that someone else added the item since the update, so it is updated after
+    // all. If it has vanished again by then, the next round adds it. Any other status, and a
+    // duplicate on the last attempt, throws as a save failure.
+    for (int attempt = 1;; ++attempt) {
+        const KeychainBackend::Reply added = co_await backend->add(address, data, accessibility);
+        if (added.status == KeychainBackend::success)
+            co_return;
+        if (added.status != duplicateItem || attempt == maxAddAttempts)
+            throw KeychainStoreError::operationFailed(QStringLiteral("save"), added.status, added.message);
+        if (co_await updateExisting(backend, address, data, accessibility))
+            co_return;
+    }
 }
 
 } // namespace brevaro
